On days when the local clock skips forward at midnight itself, 00:00 does not exist and the day's first instant already reads 01:00. The calendar still puts that instant at position 0 and stretches the remaining 23 hours over the whole column, so noon sits higher than on neighbouring days, and picking a position gives the wrong time. On such days, positions should follow the clock: the first instant sits at the time it shows, noon sits at 720, and a position inside the missing stretch means the day's start. Frames of days that begin at 00:00 must stay as they are.

The column is meant to put the same clock time at the same height on every day. clockOf builds the breakpoints for that, and it takes for granted that the day's first instant sits at position 0. That holds as long as local midnight exists. Where the clock jumps from 00:00 straight to 01:00, it does not hold, because the day's first instant already reads 01:00.

localInstant is documented to read a skipped local time with the offset before the change, so the start of such a day is the very moment of the jump. The offset at start is therefore already the new one. The offset at end - 1 is the same, so clockOf sees before == after and returns {0,0} and {1440, length}. The only trace of the skip is that length is 1380 instead of 1440, and the single segment spreads that shortfall evenly over the whole day.

Take a day of 1380 minutes that opens at 01:00. Noon comes 660 minutes after start, and today it lands at 660 * 1440 / 1380, about 688.7, although the clock reads minute 720. The start itself lands at 0 instead of 60. In the other direction, position 720 gives 690 elapsed minutes, which is 12:30 on that day's clock. Somebody who picks noon in the column would get half an hour too much.

The error is not constant. It is 60 minutes at the top of the day and shrinks to nothing at the bottom, so a fixed correction in positionAt would not do. The breakpoints themselves have to be right. They also go to the page, which does the same arithmetic on them, so repairing only the two C++ functions would leave the page drawing something else.

The missing fact is the clock time that start shows, and localMinuteOfDay(start) gives exactly that. I call it opening. It is 0 when the day begins at 00:00 and 60 in the example. The list then begins with {0,0}, gets {60,0} as a flat stretch with no elapsed time in it, and ends at {1440,1380}. This is the shape that the list already has for a skip later in the day, so whoever reads the list needs no new case.

With those points, noon becomes 60 + 660 = 720, and position 720 gives 660 elapsed minutes, which is 12:00. The segment from {60,0} to {1440,1380} has slope one, so the rest of the day lines up with its neighbours as well. An hour of work from 09:00 to 10:00 runs from 540 to 600 instead of from about 500.9 to about 563.5.

I considered comparing the offset just before start with the offset at start. That finds a jump exactly at midnight, but it misses a skip that begins shortly before midnight and swallows 00:00, because the start then lies after the jump and both offsets agree. Asking the clock what it shows at start covers both. Deriving the gap from 1440 minus length would be worse still, since it cannot tell where in the day the missing time lies.

localMinuteOfDay ignores seconds, so an opening with a fraction of a minute would be rounded down. That could only matter for old offsets that are not whole minutes, and only on a day whose midnight is skipped. I accept an error below one minute there rather than write a second version of the local clock arithmetic in this function.

The branch for a change during the day assumes the same thing: it uses change, which is elapsed time, as a position too. Once a day can open later than 00:00, these are two different quantities. I name the position reached, which is opening + change, and use it wherever a position is meant, while the elapsed value stays change. The repeat branch follows suit: its lower bound becomes opening, and the elapsed value at from is from - opening. A midnight skip and a second change on one day is hardly realistic, but mixing the two quantities would leave a trap.

For a day that begins at 00:00, opening is 0, and the extra add(opening, 0) does nothing because add drops a point equal to the last one. The plain day still gives {0,0} and {1440, length}. The skip at minute 120 still gives {120,120} and {180,120}, and the repeat with its change at minute 180 still gives {120,120} and {180,240}, since reached equals change in both. Moving points and add ahead of the offset comparison lets the early return use them as well.

positionAt needs no new logic. It searches from the end of the list, so elapsed 0 finds the segment that starts at {60,0} before it could reach the flat one, and the start reads 60. An instant before the day is clamped to elapsed 0 and reads 60 too. instantAt puts a position such as 30 on the flat stretch and returns the start. day_segments.cpp takes the top of a piece from positionAt, so a piece that begins with the day now begins at 60 there. I only extend the two comments, because this case is easy to overlook in both loops.

A test should use a zone that changes at midnight and check the full list {0,0}, {60,0}, {1440,1380}. It should also check that the start reads 60, that noon reads 720 and leads back to the same instant, that position 30 gives the start, and that position 1440 gives the end. The existing kinds of day deserve exact comparisons of their lists as well, since they must not move. How the test sets the zone has to match whatever the calendar tests already do, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a local day into breakpoints and maps between instants and column positions with them.
- * clockOf compares the UTC offset at the day's first and last millisecond and, only when they
- * differ, bisects for the change and adds points for a skip or a repeat; positionAt and instantAt
- * then interpolate along that list in opposite directions.
+ * clockOf begins at the clock time the day's first instant shows, which is later than 00:00 where
+ * the clock skips midnight itself. It compares the UTC offset at the day's first and last
+ * millisecond and, only when they differ, bisects for the change and adds points for a skip or a
+ * repeat; positionAt and instantAt then interpolate along that list in opposite directions.
  */
 #include "core/tracking/day_clock.h"
 
@@ -37,30 +38,43 @@
 
 std::vector<ClockPoint> clockOf(Ms start, Ms end) {
   const double length = static_cast<double>(end - start) / kMinute;
-  const std::int64_t before = utcOffsetSeconds(start);
-  // `end` is the next midnight, so end - 1 is the day's last millisecond.
-  const std::int64_t after = utcOffsetSeconds(end - 1);
-  if (before == after) return {{0, 0}, {kColumn, length}};
-  const double change =
-      static_cast<double>(changeInstant(start, end - 1, before) - start) / kMinute;
-  const double shift = static_cast<double>(after - before) / 60.0;
+  // What the clock shows at `start`: 0, unless the clock skips midnight. 00:00 does not exist on
+  // such a day, and its first instant already has the offset after the skip, so comparing the
+  // offsets below cannot find that change.
+  const double opening = static_cast<double>(localMinuteOfDay(start));
   std::vector<ClockPoint> points{{0, 0}};
   const auto add = [&](double position, double elapsed) {
     const ClockPoint point{std::clamp(position, 0.0, kColumn), std::clamp(elapsed, 0.0, length)};
     if (point != points.back()) points.push_back(point);
   };
+  // No time passes above the opening; on a day that begins at 00:00 this adds nothing.
+  add(opening, 0);
+  const std::int64_t before = utcOffsetSeconds(start);
+  // `end` is the next midnight, so end - 1 is the day's last millisecond.
+  const std::int64_t after = utcOffsetSeconds(end - 1);
+  if (before == after) {
+    // Midnight skip example: a 1380-minute day that opens at 01:00 gives {0,0}, {60,0},
+    // {1440,1380}.
+    add(kColumn, length);
+    return points;
+  }
+  const double change =
+      static_cast<double>(changeInstant(start, end - 1, before) - start) / kMinute;
+  const double shift = static_cast<double>(after - before) / 60.0;
+  // `change` is elapsed time; this is the position the clock has reached by then.
+  const double reached = opening + change;
   if (shift > 0) {
     // Skip example: a 1380-minute day jumping 60 minutes at minute 120 gives {0,0}, {120,120},
     // {180,120}, {1440,1380}.
-    add(change, change);
-    add(change + shift, change);
+    add(reached, change);
+    add(reached + shift, change);
   } else {
     const double repeated = -shift;
     // Repeat example: change 180 on a 1500-minute day gives {0,0}, {120,120}, {180,240},
-    // {1440,1500}; the max with 0 covers a repeat starting within the first hour.
-    const double from = std::max(0.0, change - repeated);
-    add(from, from);
-    add(change, change + repeated);
+    // {1440,1500}; the max with the opening covers a repeat starting within the first hour.
+    const double from = std::max(opening, reached - repeated);
+    add(from, from - opening);
+    add(reached, change + repeated);
   }
   add(kColumn, length);
   return points;
@@ -94,7 +108,8 @@
   const auto& clock = frame.clock;
   const double elapsed =
       std::clamp(static_cast<double>(instant - frame.start) / kMinute, 0.0, clock.back().elapsed);
-  // From the end, so an instant where the clock skipped takes the clock after the skip.
+  // From the end, so an instant where the clock skipped takes the clock after the skip. The first
+  // instant of a day that opens at 01:00 therefore reads 60 and not 0.
   for (std::size_t i = clock.size() - 1; i-- > 0;) {
     const ClockPoint& a = clock[i];
     const ClockPoint& b = clock[i + 1];
@@ -114,7 +129,8 @@
     const ClockPoint& a = clock[i];
     const ClockPoint& b = clock[i + 1];
     // Position 150 on that skip day lies on {120,120} to {180,120} and gives elapsed 120, the
-    // moment of the skip.
+    // moment of the skip. Position 30 on a day that opens at 01:00 lies on {0,0} to {60,0} and
+    // gives elapsed 0, the day's start.
     if (b.position <= a.position || p > b.position) continue;
     elapsed = a.elapsed + (p - a.position) * (b.elapsed - a.elapsed) / (b.position - a.position);
     break;
